When the hero turns around in the middle of an animation, the clip for the new facing starts again from its first frame. A roll visibly restarts and can last longer than it should, a running stride jumps back, and a hero already holding the end of the landing clip lands a second time. Turning should only mirror the picture. Where a movement has a Right and a Left clip with the same number of frames, the animation should carry on from the point it had reached, including having ended. Idle keeps its present behaviour.

`Show` builds a clip name from a base and the facing, calls `Play`, and reports whether that clip is current and finished. `Play` does nothing when the name is already current, which is why the same pose can be shown every frame without losing progress. Any other name starts from its first frame without looping. To `Play`, "landRight" and "landLeft" are simply two different names, so a change of facing counts as a new animation.

That is the whole cause of the problem. The pose has not changed and the movement has not begun again, yet `Show` throws away the frame, the timer and the finished flag. The rest of the animator takes care to keep progress while a pose lasts, so losing it on a turn looks like an oversight.

The roll matters most, because there the loss goes beyond the picture. The clip is not looped, and the controller's `RollStep` waits for its finished flag to end the roll. A roll lasts at least 0.2 seconds and then until its animation ends, with 0.5 seconds as the limit. If the facing changes during the roll, the clip starts again, its end comes later, and the roll can run on towards that limit. I still have to check whether the controller lets the player turn during a roll, but the animator should not depend on the answer.

Take an "attack" clip with six frames in each facing as an example. At `kRollPace`, which is 0.05 seconds per frame, the hero is on frame 4 of "attackRight" when `m_FacingRight` becomes false. Today "attackLeft" starts at frame 0 and the four frames already played are shown again, which costs about 0.2 seconds. With the change, "attackLeft" shows frame 4 with the same timer value, and the clip ends when it would have ended without the turn.

The landing shows the same fault in another form. Suppose "landRight" has four frames, has ended, and is holding frame 3. On a turn, `Show` today starts "landLeft" at frame 0 and returns false, so the hero lands again in mid-air or on the spot. With the change, "landLeft" shows frame 3, the finished flag stays true, and `Show` returns true in that same call.

The fix belongs in `Show`, because it is the place that knows both the requested clip and the facing. It can form the name for the opposite facing and compare it with `m_Current`. If they match, the only difference between what is playing and what is wanted is the direction. If they differ, the movement itself has changed, and a start from the first frame is right.

I considered turning the current clip once at the top of `Update` by looking at the end of its name. That would also convert clips that the pose is about to replace, and it would leave `PlayDeathAnimation` out, since that function calls `Show` directly. Remembering the last facing in `HeroAnimator` is no better: it needs a new member in the class, and it says nothing about which clip is actually current. The current name already holds all the information needed.

Copying `m_Frame` alone is not enough, because the sprite also has to show the mirrored picture of that frame. `ShowFrameOf` is the public way to put a given frame on the sprite, but it is meant for holding a pose, so it probably stops playback. I therefore call it first and then write back the timer, the pace, the playing flag, the loop flag and the finished flag. In that order it does not matter which of those fields `Play` or `ShowFrameOf` touches.

The pace I save is the one already set for this frame. In the roll case `m_Speed` is assigned before `Show` runs, and `PlayDeathAnimation` probably follows the same order. The loop flag carries over from the clip of the other facing, which served the same movement, and the roll case still sets `m_Loop` to false after `Show` as it does now.

The progress only makes sense if both clips have the same number of frames. Frame 5 of an eight-frame clip is not the same moment as frame 5 of a six-frame clip, and a finished flag on a longer clip would be wrong. So I look up both names in `m_Frames` and require equal sizes. I also require that the current frame lies inside the clip, because `ShowFrameOf` changes nothing for a frame it does not know, and the flags would then describe a frame that is not on the sprite. If any of these checks fails, `Play` alone decides, exactly as today.

Idle stays out on purpose. Its clips are "default" and "idleLeft", which are not a Right and Left pair, and that case calls `Play` directly. Besides, "default" is the name an `Animation` holds before anything has been played, when `m_IsPlaying` is false and `m_Finished` is true. Handing that state to "idleLeft" could leave a hero who starts facing left frozen on one frame. A short comment there records that a turn starts the other idle clip from its beginning.

For callers, the names of the clips stay the same, and so does the meaning of what `Show` returns. The controller sets poses through `SetPose` as before. The one timing difference a caller can notice is that a turn no longer postpones the end of a clip, so a roll with a turn in it may end sooner than it does now. That is the wanted result, and a roll without a turn takes the same path through `Play` as today.

A test should give an animation two clips of equal length, for example "attackRight" and "attackLeft", advance the first one part of the way, flip `m_FacingRight` and call `Update`. It should then expect the Left name with the same `m_Frame` and `m_Timer`, with `m_IsPlaying` still true, and with the sprite's UVs taken from the Left clip's frame. A later advance should move on from there, which proves that the clip is running and not held.

Two more cases are worth pinning down. A finished "landRight" followed by a turn should give a finished "landLeft" on its last frame. A pair with different frame counts should start the new clip at frame 0 and unfinished. A check that "idleLeft" begins at its first frame after "default" would guard the exception for idle.

@@ -3,8 +3,11 @@
  * from the controller when there is one, then plays a clip named after the pose and facing, and
  * moves a jump or a fly from take-off to airborne to landing as each stage's clip reaches its end.
  * SetPose restarts the stage only when the pose changes, so the controller can set the same pose
- * every frame without losing progress. PlayDeathAnimation is a separate step: it stretches the
- * hero, plays the death clip and then shrinks the hero to zero scale.
+ * every frame without losing progress. A turn keeps the progress too: when the Right and the Left
+ * clip of a movement have the same number of frames, the one for the new facing goes on from where
+ * the other one stood. Only idle, whose clips are not such a pair, starts its other clip afresh.
+ * PlayDeathAnimation is a separate step: it stretches the hero, plays the death clip and then
+ * shrinks the hero to zero scale.
  */
 #include "actors/HeroAnimator.h"
 
@@ -15,6 +18,8 @@
 #include "data/Transform.h"
 #include "graphics/GraphicsComponent.h"
 #include "physics/Body.h"
+
+#include <string>
 
 namespace Framework
 {
@@ -29,6 +34,10 @@
 constexpr float kDeathPace = 0.3f;
 constexpr float kDeathStretch = 1.5f;
 
+// What the name of a clip ends in, by the facing it shows.
+constexpr const char* kRightSuffix = "Right";
+constexpr const char* kLeftSuffix = "Left";
+
 // Null when either the object or its graphics component is missing; every caller then does
 // nothing.
 Animation* AnimationOf(GameObjectComposition* object)
@@ -37,12 +46,66 @@
     return graphics != nullptr ? &graphics->m_Animation : nullptr;
 }
 
+// How far the current clip has got and how it runs: what a turn hands on to the clip of the other
+// facing.
+struct ClipProgress
+{
+    unsigned Frame;
+    float Timer;
+    float Speed;
+    bool IsPlaying;
+    bool Loop;
+    bool Finished;
+};
+
+ClipProgress ProgressOf(const Animation& animation)
+{
+    return {animation.m_Frame,     animation.m_Timer, animation.m_Speed,
+            animation.m_IsPlaying, animation.m_Loop,  animation.m_Finished};
+}
+
+// Whether the named clip can go on from where the current one stands: both must be known and have the
+// same number of frames, and the current frame must be one of them.
+bool CanTakeOver(const Animation& animation, const std::string& name)
+{
+    auto current = animation.m_Frames.find(animation.m_Current);
+    auto next = animation.m_Frames.find(name);
+    if (current == animation.m_Frames.end() || next == animation.m_Frames.end())
+    {
+        return false;
+    }
+    return current->second.size() == next->second.size() && animation.m_Frame < next->second.size();
+}
+
+// Puts the named clip where another one stood, running or ended as that one was.
+void Resume(Animation& animation, const std::string& name, const ClipProgress& progress)
+{
+    // ShowFrameOf gives the sprite the frame's picture but is meant to hold it, so the running state
+    // is written back after it.
+    animation.ShowFrameOf(name, progress.Frame);
+    animation.m_Timer = progress.Timer;
+    animation.m_Speed = progress.Speed;
+    animation.m_IsPlaying = progress.IsPlaying;
+    animation.m_Loop = progress.Loop;
+    animation.m_Finished = progress.Finished;
+}
+
 // Shows the animation named base + "Right" or base + "Left"; true once it has reached its last frame.
+// When the same movement was shown in the other facing until now, it goes on instead of starting again.
 bool Show(Animation& animation, const std::string& base, bool facingRight)
 {
-    // For example, base "jumpStart" with facingRight false gives "jumpStartLeft".
-    std::string name = base + (facingRight ? "Right" : "Left");
+    // For example, base "jumpStart" with facingRight false gives "jumpStartLeft", and the clip it
+    // may take over from is "jumpStartRight".
+    std::string name = base + (facingRight ? kRightSuffix : kLeftSuffix);
+    std::string opposite = base + (facingRight ? kLeftSuffix : kRightSuffix);
+    // Both are read before Play, which makes the named clip current and starts it from its first frame.
+    bool turned = animation.m_Current == opposite && CanTakeOver(animation, name);
+    ClipProgress progress = ProgressOf(animation);
     animation.Play(name);
+    if (turned)
+    {
+        Resume(animation, name, progress);
+    }
     // The name is checked as well as the flag, so the result is true only while the named clip is
     // current and flagged finished.
     return animation.m_Current == name && animation.m_Finished;
@@ -75,7 +138,9 @@
     {
     case HeroIdle:
         animation->m_Speed = kIdlePace;
-        // Idle does not follow the Right/Left naming: facing right plays "default".
+        // Idle does not follow the Right/Left naming: facing right plays "default". That is also the
+        // name an animation holds before anything was played, so no progress is taken over from it: a
+        // turn starts the other idle clip from its first frame.
         animation->Play(m_FacingRight ? "default" : "idleLeft");
         animation->m_Loop = true;
         break;
@@ -99,7 +164,8 @@
         }
         else if (m_Stage == Stage::Landing)
         {
-            // Landing is the last stage; it holds until SetPose is given a different pose.
+            // Landing is the last stage; it holds until SetPose is given a different pose. A turn
+            // after the clip has ended shows the last frame mirrored, it does not land again.
             Show(*animation, "land", m_FacingRight);
         }
         break;
@@ -138,7 +204,8 @@
         animation->m_Speed = kRollPace;
         Show(*animation, "attack", m_FacingRight);
         // The roll clip is not looped, because the controller's RollStep waits for its finished
-        // flag to end the roll.
+        // flag to end the roll. Show keeps the clip's progress through a turn, so turning does not
+        // put that end off.
         animation->m_Loop = false;
         break;
     default:
